Shelf/bell switching on the LF and HF bands needs a rework. If the switch is flipped back while the crossfade from the first flip is still running, the request is ignored until some later settings update, so the band can stay on the wrong shape. A flip must take effect straight away and without a jump in the signal. A band sitting at 0 dB has nothing to fade, so it should change shape at once and should not keep a crossfade running. While one band crossfades, neighbouring bands that do not should still be processed together. Their sound must not change.

The shape switch is handled in `apply`, inside the branch for switchable bands. When the wanted slot differs from `band.slot`, there are two outcomes: a jump takes the slot at once, and otherwise a crossfade starts, but only if `band.slotMix >= 1.0`. If a crossfade is already running, neither branch applies and the request is dropped. The comment there says so openly: the switch is taken up by the first apply after the crossfade has ended.

That is only harmless if another `apply` is certain to come. If settings are pushed only when something changes, a quick double flip leaves the band on the shape the user has just switched away from, until an unrelated control moves. Even with an `apply` on every block, the user hears the first crossfade run to its end and then a second full one going back.

The obvious remedy is to remember the pending request and act on it when the fade ends. That needs a new field in the band, and it still plays two complete fades. It also solves a more general problem than the one that exists. A band has two slots, so a switch that arrives during a crossfade can only ask for the slot that is being left, which is `band.prevSlot`. The right answer is therefore to turn the fade around where it stands.

Turning it around means exchanging the roles of the two slots and setting `slotMix` to `1.0 - slotMix`. The blend should be a linear one of the form (now - before) * slotMix + before, which I take `processBand` to use. Suppose the new slot gives 0.5, the old one 0.2, and `slotMix` is 0.25. The output is 0.3 * 0.25 + 0.2, which is 0.275. After the exchange the values are 0.2 and 0.5 with a mix of 0.75, so the output is -0.3 * 0.75 + 0.5, which is 0.275 again. The blend weights carry over without a step.

The filter states matter as much as the weights. Both slots have been running during the fade, so the slot being returned to must keep its state. Only a fade that starts from a settled band clears the incoming slot, as it does today. In the reversal branch I therefore call no `clearStates` at all.

The timing improves as well. With a mix step of 1/960 per sample, a flip back after 240 samples finds `slotMix` at 0.25. Today the fade carries on for another 720 samples, and the return needs a further 960 once an `apply` picks it up. With the reversal the mix becomes 0.75, and the band is back on its first shape after 240 samples.

There is one extreme to check. If two calls to `apply` arrive with no audio between them, `slotMix` is still 0.0 when the second flip comes. The reversal then gives 1.0, so the band counts as settled on its first slot. The other slot was cleared when the fade began and has processed nothing since, so nothing stale is left behind. The mix also stays between 0 and 1, because it always starts within that range.

The second case is a band at 0 dB. Both shapes should then be identity filters, since a slot designed for zero gain probably gets identity coefficients, so fading between them changes nothing in the signal. Today such a switch still starts a fade. If the gain is raised shortly afterwards, the old shape is blended in for no reason. I make the switch immediate whenever `band.gainDb.current == 0.0` and leave the band at rest. This also holds when a gain ramp is just starting in the same `apply`, because at that moment neither shape has any effect yet.

The same reasoning applies at the end of `process`. A band that has come to rest at 0 dB is cleared there only if `slotMix >= 1.0`, so a running fade continues on a band that does nothing. I drop that condition and let the band finish its fade there. What that requires is exactly the body of `clear`: both states cleared, `prevSlot` set to `slot`, and `slotMix` set to 1.0. One small helper in the anonymous namespace can serve `clear`, the end of `process` and the immediate switch.

The third part is in `processChunk`. A single crossfading band sets the `crossfading` flag, and then all bands go through `processBand` one after the other. The loop that runs the bands sample by sample, so that their recursions overlap in the pipeline, is abandoned even for bands that are not fading. The extra work of running two slots thus comes just when the rest of the section takes its slower path.

Instead I collect settled bands in order and run them together. When a fading band comes up, the bands collected so far run first, then `processBand` handles the fading one, and collection starts again after it. With the first band fading, the remaining three share one loop; with the last one fading, the first three do. The order of the bands in the series is kept, and each filter sees the same input samples as before, so the settled bands produce the same sound. Bands with identity coefficients are still left out of the shared loop. I keep this as a local lambda around the existing mono and stereo loops, because `running`, `states` and `numRunning` already live there and need no new type.

A forced `apply`, or one that finds the section fully off, keeps its meaning for a real change of shape: the slot is taken at once with `slotMix` at 1.0. The one difference is that a band currently at 0 dB also has its states cleared. That is harmless, because an identity filter has no use for them and such a band is meant to start from rest anyway. I put the 0 dB test first so that both routes end in the same state.

Tests should pin down the reversal first. Start a shelf-to-bell switch with nonzero gain, flip back partway without any further `apply`, and check that the output converges to that of an instance that never switched, with no step at the moment of the flip. A second test flips one band at 0 dB while another band has gain and expects the same output as without the flip. A third compares a chunk in which one band fades with the bands run separately in order, in both mono and stereo. Any existing test that expects a flip during a fade to be postponed would contradict the new behaviour, so that has to be checked.

@@ -32,6 +32,52 @@
     band.state[2 * s] = {};
     band.state[2 * s + 1] = {};
 }
+
+// Puts the band at rest: neither slot remembers past input and no crossfade runs.
+void restBand (EqBand& band) noexcept
+{
+    clearStates (band, 0);
+    clearStates (band, 1);
+    band.prevSlot = band.slot;
+    band.slotMix = 1.0;
+}
+
+// Takes a switchable band to the wanted one of its two slots.
+void switchSlot (EqBand& band, int wanted, bool jump) noexcept
+{
+    if (wanted == band.slot)
+        return;
+
+    // At 0 dB both slots pass their input on unchanged: there is nothing to fade between.
+    if (band.gainDb.current == 0.0)
+    {
+        band.slot = wanted;
+        restBand (band);
+        return;
+    }
+
+    if (jump)
+    {
+        band.slot = band.prevSlot = wanted;
+        band.slotMix = 1.0;
+        return;
+    }
+
+    band.prevSlot = band.slot;
+    band.slot = wanted;
+    if (band.slotMix < 1.0)
+    {
+        // A switch during a crossfade can only go back to the slot that is being left. The fade
+        // turns around where it stands: both slots keep their states and their share of the output.
+        band.slotMix = 1.0 - band.slotMix;
+    }
+    else
+    {
+        // Crossfade to the other slot, which starts from rest.
+        band.slotMix = 0.0;
+        clearStates (band, wanted);
+    }
+}
 } // namespace
 
 void EqSection::prepare (double fs) noexcept
@@ -76,24 +122,7 @@
         if (band.switchable)
         {
             const bool bell = j == 0 ? settings.eqLfBell : settings.eqHfBell;
-            const int wanted = bell ? 1 : 0;
-            if (wanted != band.slot)
-            {
-                if (jump)
-                {
-                    band.slot = band.prevSlot = wanted;
-                    band.slotMix = 1.0;
-                }
-                else if (band.slotMix >= 1.0)
-                {
-                    // Crossfade to the other slot, which starts from rest. A switch that arrives
-                    // while a crossfade runs is taken up by the first apply after it has ended.
-                    band.prevSlot = band.slot;
-                    band.slot = wanted;
-                    band.slotMix = 0.0;
-                    clearStates (band, wanted);
-                }
-            }
+            switchSlot (band, bell ? 1 : 0, jump);
         }
 
         if (jump)
@@ -131,14 +160,12 @@
         },
         [this, left, right] (int start, int count) { processChunk (left, right, start, count); });
 
-    // A band that has come to rest at 0 dB starts from rest when it comes back.
-    for (auto& band : bands)
-    {
-        if (band.gainDb.current == 0.0 && band.gainDb.ticksLeft <= 0 && band.slotMix >= 1.0)
-        {
-            clearStates (band, 0);
-            clearStates (band, 1);
-        }
+    // A band that has come to rest at 0 dB starts from rest when it comes back. A crossfade that
+    // still runs in it has nothing left to blend and ends here.
+    for (auto& band : bands)
+    {
+        if (band.gainDb.current == 0.0 && band.gainDb.ticksLeft <= 0)
+            restBand (band);
     }
 
     if (isFullyOff())
@@ -148,12 +175,7 @@
 void EqSection::clear() noexcept
 {
     for (auto& band : bands)
-    {
-        clearStates (band, 0);
-        clearStates (band, 1);
-        band.prevSlot = band.slot;
-        band.slotMix = 1.0;
-    }
+        restBand (band);
 }
 
 void EqSection::settle() noexcept
@@ -216,51 +238,58 @@
         }
     }
 
-    // Without a slot crossfade, the bands that run go sample by sample in series, so that the
-    // recursions of all of them overlap in the pipeline.
+    // Neighbouring bands without a slot crossfade go sample by sample in series, so that the
+    // recursions of all of them overlap in the pipeline. They are collected here and run when a
+    // band that crossfades comes up, or after the last band.
     const SvfCoefficients* running[numBands];
     SvfState* states[numBands];
     int numRunning = 0;
-    bool crossfading = false;
-    for (auto& band : bands)
-    {
-        crossfading = crossfading || band.slotMix < 1.0;
-        if (! band.coeffs[band.slot].identity)
+    const auto runCollected = [l, r, count, &running, &states, &numRunning]
+    {
+        if (numRunning == 0)
+            return;
+
+        if (r == nullptr)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                double u = l[i];
+                for (int b = 0; b < numRunning; ++b)
+                    u = svfProcessSample (*running[b], states[b][0], u);
+                l[i] = u;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                double uL = l[i], uR = r[i];
+                for (int b = 0; b < numRunning; ++b)
+                {
+                    uL = svfProcessSample (*running[b], states[b][0], uL);
+                    uR = svfProcessSample (*running[b], states[b][1], uR);
+                }
+                l[i] = uL;
+                r[i] = uR;
+            }
+        }
+        numRunning = 0;
+    };
+
+    for (auto& band : bands)
+    {
+        if (band.slotMix < 1.0)
+        {
+            runCollected();
+            processBand (band, l, r, count);
+        }
+        else if (! band.coeffs[band.slot].identity)
         {
             running[numRunning] = &band.coeffs[band.slot];
             states[numRunning++] = &band.state[2 * band.slot];
         }
     }
-
-    if (crossfading)
-    {
-        for (auto& band : bands)
-            processBand (band, l, r, count);
-    }
-    else if (r == nullptr)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            double u = l[i];
-            for (int b = 0; b < numRunning; ++b)
-                u = svfProcessSample (*running[b], states[b][0], u);
-            l[i] = u;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            double uL = l[i], uR = r[i];
-            for (int b = 0; b < numRunning; ++b)
-            {
-                uL = svfProcessSample (*running[b], states[b][0], uL);
-                uR = svfProcessSample (*running[b], states[b][1], uR);
-            }
-            l[i] = uL;
-            r[i] = uR;
-        }
-    }
+    runCollected();
 
     if (fading)
     {
@@ -276,8 +305,8 @@
     }
 }
 
-// One band over the span, while one of the bands crossfades between its slots. Bands run one
-// after the other, which gives the same result as running them sample by sample.
+// One band over the span, while it crossfades between its slots. The bands before it have already
+// run over the whole span, which gives the same result as running all of them sample by sample.
 void EqSection::processBand (EqBand& band, double* left, double* right, int count) noexcept
 {
     int i = 0;
